The read worker's tests leave parts of its contract unchecked. No test notices if a report, a removal or a trace line is handed over on the caller's own thread, although the worker promises to run its handlers on its own. Restarts are only tried on the same device with the same receiver, and never after the device has gone. A worker destroyed while it still reads is not covered either. Please cover these cases, so that a regression in thread use, in switching devices or in shutdown fails here and not in the window.

ReadWorker makes several promises in its header that matter to whoever owns it. Report, removal and trace handlers run on the worker thread. A worker that is still running is stopped before a new start. The destructor calls stop(). The present tests touch some of this, but they would accept an implementation that breaks important parts of it, and that is the need I want to address.

The first gap is the thread. Inbox takes its lock in putLine, put and markGone and then stores what it got. Nothing there looks at which thread is calling. If start() delivered a report directly on the caller's thread, reports would still grow and the waits on it would still succeed. In the panel, that same mistake would run a handler inside the caller, where the code expects only a queued hand-over.

The second gap is restarting. The loop that restarts the worker calls start() three times with the same sim and with handlers that all write to the same inbox. It shows that alive() stays at 1, but it cannot tell whether a report went through the handlers of the current start or through those of an earlier one, because both end up in the same vector. Only a second receiver makes that difference observable.

The third gap is what happens after an ending. The unplug case finishes with running() false, a stop() and alive() at 0, and that worker is not used again. A user who unplugs a device and plugs in another needs the same worker object to read a second time and to report a second removal. That relies on the state of the first run being reset, which is easy to break when someone touches the flags. Destroying a worker in the middle of a read has no dedicated case either.

For the thread I let Inbox remember the thread that constructs it and compare that with the calling thread in each of the three receiving methods. The comparison is an EXPECT_NE inside a small member, so each test that uses an Inbox gets the check without a line of its own. A counter that each test compares with zero would also work, but a new test could forget to look at it. An expectation raised on another thread is fine here, because googletest supports that wherever pthreads are available, which is probably the case for every platform these tests run on.

The same two lambdas are written out at the three present calls to start(), and the new tests would need four more copies. I give Inbox a listen() member that starts a given worker on a given transport with itself as the receiver. It takes a ReportTransport reference, just as start() does. The existing tests keep their checks, and only the way they start the worker becomes shorter. The constructor that takes the trace handler stays in its test, since only that test needs one.

The case for switching devices uses two simulators and two inboxes. The worker first reads the simulator called left until before holds one report, and is then started on current with after as its receiver. Next I poke left again, unplug it and poke current. With a correct worker, before still has 1 report and gone at 0, while after has 1 report and gone at 0. If the old loop kept running next to the new one, before would probably reach 2 reports or a gone of 1, and alive() would be 2 where the test expects 1.

To see what the thread check adds, take the first test, which pokes the simulator three times. Suppose a faulty start() called the report handler on the test's own thread. With the present Inbox, put() stores each report and the wait for at least 3 reports succeeds, so the fault passes that wait unnoticed. With the new Inbox, each such call compares two equal thread ids, and EXPECT_NE fails at the moment of the hand-over. For a correct worker the ids differ and the outcome is the same as today.

The case for the next device loops over two simulators with one worker and one inbox. In each round it expects running() to be true after the start, one more report, one more removal, then running() false and alive() at 0 after stop(). At the end the inbox holds 2 reports and gone is 2, so the removal is counted once per device. I call stop() explicitly between the rounds, because the header promises that start() stops a worker that is still running and does not speak of one whose loop has already ended.

I use a second simulator there, not replug() on the first. Replugging would bring in the question of what an interrupt left over from stop() does to the next read on the same transport. That belongs to the simulator and would blur what the test says about the worker. Two independent transports keep the result dependent on ReadWorker alone.

The destruction case puts the worker in an inner scope, waits until one report has arrived so that the loop is certainly going, and then leaves the scope. Afterwards alive() must be 0, the simulator must still be present, and gone must be 0, because a worker that is being torn down has not lost its device. If the destructor failed to wake a read without a time limit, the test would hang, which is at least as visible as a failed check.

Lifetimes and data races need some care. In every new test the simulators and inboxes are declared before the worker, so an ASSERT that returns early still destroys the worker first, and no thread is left using a dead object. Counters are read directly only after the thread that wrote them has been joined by stop(), by the destructor or by the start that replaces it; until then they are read inside wait(), under the lock. The one new include is the thread header, for std::thread::id and std::this_thread. No production code has to change, because the new checks follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "device/mfi.h"
 #include "sim/sim_transport.h"
@@ -21,16 +22,27 @@
     std::vector<std::vector<uint8_t>> reports;
     int gone = 0;
     std::vector<std::string> lines;  // the read loop's trace
+    const std::thread::id window = std::this_thread::get_id();  // the thread that made the inbox
+    // Starts `worker` on `device` with this inbox as the receiver.
+    void listen(ReadWorker& worker, ReportTransport& device) {
+        worker.start(
+            device, [this](std::vector<uint8_t> r) { put(std::move(r)); }, [this] { markGone(); });
+    }
+    // Every hand-over comes from the worker, never from the thread that started or stopped it.
+    void checkThread() const { EXPECT_NE(std::this_thread::get_id(), window) << "handed over on the window thread"; }
     void putLine(std::string_view line) {
+        checkThread();
         std::lock_guard l(m);
         lines.emplace_back(line);
     }
     void put(std::vector<uint8_t> r) {
+        checkThread();
         std::lock_guard l(m);
         reports.push_back(std::move(r));
         cv.notify_all();
     }
     void markGone() {
+        checkThread();
         std::lock_guard l(m);
         ++gone;
         cv.notify_all();
@@ -54,8 +66,7 @@
     sim::SimTransport sim;
     Inbox inbox;
     ReadWorker worker;
-    worker.start(
-        sim, [&](std::vector<uint8_t> r) { inbox.put(std::move(r)); }, [&] { inbox.markGone(); });
+    inbox.listen(worker, sim);
     EXPECT_EQ(ReadWorker::alive(), 1);
     for (int i = 0; i < 3; ++i) poke(sim);
     ASSERT_TRUE(inbox.wait([&] { return inbox.reports.size() >= 3; }));
@@ -79,8 +90,7 @@
     Inbox inbox;
     ReadWorker worker;
     for (int i = 0; i < 3; ++i) {
-        worker.start(
-            sim, [&](std::vector<uint8_t> r) { inbox.put(std::move(r)); }, [&] { inbox.markGone(); });
+        inbox.listen(worker, sim);
         EXPECT_EQ(ReadWorker::alive(), 1);
     }
     poke(sim);
@@ -93,6 +103,66 @@
     EXPECT_EQ(inbox.gone, 1);
 }
 
+// A start on another device ends the reading before it: the earlier receiver hears nothing more, not even
+// that the device left behind went.
+TEST(ReadWorker, StartOnAnotherDeviceLeavesTheEarlierReceiverAlone) {
+    sim::SimTransport left;
+    sim::SimTransport current;
+    Inbox before;
+    Inbox after;
+    ReadWorker worker;
+    before.listen(worker, left);
+    poke(left);
+    ASSERT_TRUE(before.wait([&] { return before.reports.size() == 1; }));
+    after.listen(worker, current);
+    EXPECT_EQ(ReadWorker::alive(), 1);
+    EXPECT_TRUE(worker.running());
+    poke(left);
+    left.unplug();
+    poke(current);
+    ASSERT_TRUE(after.wait([&] { return after.reports.size() == 1; }));
+    worker.stop();
+    EXPECT_EQ(before.reports.size(), 1u);
+    EXPECT_EQ(before.gone, 0);
+    EXPECT_EQ(after.reports.size(), 1u);
+    EXPECT_EQ(after.gone, 0);
+}
+
+TEST(ReadWorker, ReadsTheNextDeviceAfterOneThatWent) {
+    sim::SimTransport devices[2];
+    Inbox inbox;
+    ReadWorker worker;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        inbox.listen(worker, devices[i]);
+        EXPECT_TRUE(worker.running());
+        poke(devices[i]);
+        ASSERT_TRUE(inbox.wait([&] { return inbox.reports.size() == i + 1; }));
+        devices[i].unplug();
+        ASSERT_TRUE(inbox.wait([&] { return inbox.gone == static_cast<int>(i + 1); }));
+        EXPECT_FALSE(worker.running());
+        worker.stop();
+        EXPECT_EQ(ReadWorker::alive(), 0);
+    }
+    EXPECT_EQ(inbox.reports.size(), 2u);
+    EXPECT_EQ(inbox.gone, 2) << "one removal for each device";
+}
+
+TEST(ReadWorker, DestructionEndsTheReadingWithoutARemoval) {
+    sim::SimTransport sim;
+    Inbox inbox;
+    {
+        ReadWorker worker;
+        inbox.listen(worker, sim);
+        poke(sim);
+        ASSERT_TRUE(inbox.wait([&] { return inbox.reports.size() == 1; }));
+    }
+    EXPECT_EQ(ReadWorker::alive(), 0);
+    EXPECT_TRUE(sim.present());
+    EXPECT_EQ(inbox.reports.size(), 1u);
+    EXPECT_EQ(inbox.gone, 0);
+}
+
 // A device that went is named in the trace the way the hidraw reader has always named it; a stop that was
 // asked for is not a device that went.
 TEST(ReadWorker, TracesADeviceThatWentOnceAndAStopNever) {
@@ -101,8 +171,7 @@
         sim::SimTransport sim;
         Inbox inbox;
         ReadWorker worker([&](std::string_view line) { inbox.putLine(line); });
-        worker.start(
-            sim, [&](std::vector<uint8_t> r) { inbox.put(std::move(r)); }, [&] { inbox.markGone(); });
+        inbox.listen(worker, sim);
         poke(sim);
         ASSERT_TRUE(inbox.wait([&] { return inbox.reports.size() == 1; }));
         if (unplug) {
